The process tests check script recognition for only a few simple starts. They do not test the documented rule that finds a script in a command line: interpreters, options with values, inline code and env prefixes. On live processes, no shell is given a script's path that it does not run. Nor does a test show that killing by image name spares a script of that name which a shell was told to run. Please cover these cases, and check the recorded script name and path for scripts started through their "#!" line too. Existing checks stay as they are.

The process layer decides from a command line whether a process runs a script and which one. That decision feeds `scriptName` and `scriptPath`, and through them `pidsNamed()` and `pidsRunning()`. A mistake there makes a lookup either miss a running script or report a process that only mentions the file. The second error is the quieter one, because the caller gets a plausible pid.

The tests reach this rule from one narrow side. In `initTestCase` one shell is started with `-e` and a `./` path, so the only option handed over on a shell's command line is one that takes no value. `processInfoCarriesTheProgramPaths` then checks the script fields of that shell. It does not look at the same fields of a process started through a "#!" line.

The header documents much more. It lists the interpreters, says that a version at the end of the name is left aside, and says that options are passed over together with their values. It names the options that bring the code along, such as `sh -c`, `python -m` and `perl -e`, and it describes env with `-u`, `-C`, `-S` and assignments. `scriptOfCommandLine()` and `mayRunScript()` are both public and read nothing from the system, yet this test program calls neither of them.

A table of command lines is therefore the cheapest way to pin the rule down. Starting a real process for each interpreter would tie the tests to whatever is installed, and most rows would be skipped on an ordinary machine. As plain words, every interpreter of the documented list gets a row. I take expectations only from cases that the header spells out, and I leave out bundled options such as `-ec`, because the header does not say how they are read.

Two examples show what the table asks. For `python3.11 -W ignore tool.py in.txt` the answer has to be `tool.py`, because `ignore` is the value of `-W` and `in.txt` is an argument of the script. For `python3 -m tool tool.py` there must be no answer, although `tool.py` looks like a script. Today no check in this test program would notice if either answer changed.

The same table can check `mayRunScript()`. The header says that a snapshot reads past argv[0] only when that function agrees, so a false answer would hide a script even if the full rule found it. Each row that finds a script therefore expects it to be true. The rows without a script state their own value: `env less run.sh` may run a script by its first word, while `less run.sh` may not.

The pure table does not prove that a snapshot applies the rule to what it reads from the system, so a small live table is needed as well. It uses only `/bin/sh`, which the fixtures already depend on. Each row writes its own script and hands its path to a shell after different options. With `--`, with `-o errexit` or with a `../` path the shell runs the script. With `-c "read line"` or `-s` the path is just a positional parameter, and the expected list of pids is empty.

The two negative rows need processes that stay alive without running the file. `read` is a shell builtin, so `sh -c "read line"` blocks on standard input without becoming another program, and `sh -s` waits for commands on the same input. Both get the read end of the pipe to which nothing is written, so no sleep is needed. They are killed when the `Child` goes out of scope.

Each live row also passes the path of the long-named script as one more argument after its own script. A lookup for that path must still return only the `longScript` fixture. This catches an implementation that takes the last word, or any word that names a file, instead of the first one after the options. All these shells run in the `elsewhere` folder, so the `../` row also exercises the step that makes a relative path absolute against the working directory of the process.

Starting and awaiting such a shell is now wanted in three places, so I give it a helper next to `startSleeper`. The `shellRunScript` fixture can use it too, with the same program, argv and folder as now, and the wait for the name `sh` moves into the helper. The comment on `ChildOptions` quotes that fixture's option list as its example, so it should quote the helper's list instead.

Killing by image name is the place where confusing a script with a program does damage. The header says that `killProcessesByImage()` goes by executable, argv[0] and command name, and spares a script of that name that an interpreter runs. `pidsNamed()`, however, also counts `scriptName`, so a kill built directly on it would take the script as well. The new test starts a shell that runs a script and a sleeper whose argv[0] is the same name. It first checks that the name finds two processes. It then expects the sleeper to die by SIGKILL and the shell to remain, both for a full path and for a bare name.

I keep that test to a script handed to a shell. A script started through its "#!" line has its own file name as the kernel's command name, so it also matches one of the three names the kill goes by. The header's two statements pull in different directions there, and a test should not settle that question on its own. To make the chosen case solid, `processInfoCarriesTheThreeNames` also checks that the shell's argv[0] and command name are both `sh`, and that its executable name is that of the resolved `/bin/sh`.

The field checks are easy to extend with the existing fixtures. `longScript` has a name that the kernel cuts to 15 characters, so its `scriptName` must come from the command line and be whole. Its `scriptPath` must resolve to the file in the temporary folder, and its `exePath` to the shell. The python script started through env gets the same checks on name and path, but only when that fixture exists, since it is absent without python3.

File names need some care, because `QFile::copy` and the name lookups both assume that a name is new within the run. The live rows and the kill rows therefore number their files with a static counter, as the existing kill table does. The shells are local to their tests and share only the names `sh` and the shell's executable with other processes, and no test asks for the full list of those. The existing checks keep their expected values, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The process facilities on real processes: copies of the helper program under
 // names unique to this run, started with chosen argv[0] values, through links
 // and as scripts (through their "#!" line, through env, and handed to a shell
-// by a relative path).
+// by a relative path). The rule that finds the script in a command line is also
+// asked directly, with command lines of programs that need not be installed.
 #include "platform/process.h"
 #include "platform/processwatch.h"
 
@@ -41,7 +42,7 @@
 const QString helperBinary = QStringLiteral(TW_HELPER_BINARY);
 const QString probeBinary = QStringLiteral(PROCESS_PROBE_BINARY);
 
-// The calls fill this by position, as in {scriptStdin[0], false, dir.path()}, so the order of the
+// The calls fill this by position, as in {scriptStdin[0], false, folder}, so the order of the
 // fields matters.
 struct ChildOptions
 {
@@ -262,6 +263,10 @@
     void processInfoCarriesTheProgramPaths();
     void snapshotFindsProcessesByTheProgramTheyRun_data();
     void snapshotFindsProcessesByTheProgramTheyRun();
+    void commandLineTellsTheScriptItRuns_data();
+    void commandLineTellsTheScriptItRuns();
+    void shellRunsOnlyTheScriptItWasToldToRun_data();
+    void shellRunsOnlyTheScriptItWasToldToRun();
     void zombieIsNeverListed();
     void kernelThreadIsNeverListed();
     void snapshotStaysValidWhileProcessesComeAndGo();
@@ -278,6 +283,8 @@
     void killByImageEndsEveryProcessOfThatNameOnly_data();
     void killByImageEndsEveryProcessOfThatNameOnly();
     void killByImageSparesTheCaller();
+    void killByImageSparesAScriptOfThatName_data();
+    void killByImageSparesAScriptOfThatName();
 
     void sameUserProcess();
     void anotherUsersProcessesAreNotOurs();
@@ -292,6 +299,7 @@
     QString writeScript(const QString& fileName, const QByteArray& text = "#!/bin/sh\nread line\n");
     long long pidOf(Who who) const;
     std::unique_ptr<Child> startSleeper(const QString& argv0);
+    std::unique_ptr<Child> startShell(const QStringList& arguments, const QString& folder);
 
     // Declared before the Child members and so destroyed after them: the folder goes only when the
     // processes running from it are dead.
@@ -356,6 +364,17 @@
     return child;
 }
 
+// Runs /bin/sh as "sh" with the given arguments and working directory. Its standard input is the
+// pipe that nothing is written to, so whatever reads from it blocks. Returns once the process is
+// listed, or null after killing it.
+std::unique_ptr<Child> TestProcess::startShell(const QStringList& arguments, const QString& folder)
+{
+    auto child = Child::start("/bin/sh", QStringList{"sh"} + arguments, {scriptStdin[0], false, folder});
+    if (!child || !waitUntilListed("sh", child->pid()))
+        return nullptr;
+    return child;
+}
+
 // Returns 0 for Nobody and for a missing python3 fixture. That is no usable pid, so callers sort
 // out both cases first.
 long long TestProcess::pidOf(Who who) const
@@ -438,10 +457,8 @@
     QVERIFY(!writeScript(shellRunScriptName).isEmpty());
     // Executable, argv[0] and command name all belong to the shell here. The script is found only
     // by stepping over "-e" and resolving "./" against the working directory of that process.
-    shellRunScript =
-        Child::start("/bin/sh", {"sh", "-e", "./" + shellRunScriptName}, {scriptStdin[0], false, dir.path()});
+    shellRunScript = startShell({"-e", "./" + shellRunScriptName}, dir.path());
     QVERIFY(shellRunScript);
-    QVERIFY(waitUntilListed("sh", shellRunScript->pid()));
 
     // The same program file under other paths, and a copy that is another file.
     QVERIFY(QFile::link(dir.filePath(longScriptName), dir.filePath("twslk" + tag)));
@@ -554,6 +571,16 @@
     QCOMPARE(QString::fromStdString(entry->exeName), exeName);
     QCOMPARE(QString::fromStdString(entry->argv0Name), argv0Name);
     QCOMPARE(QString::fromStdString(entry->commName), linkName);
+
+    // For a shell that was handed a script, all three names are the shell's own. The script shows
+    // up in scriptName alone.
+    const auto shell = std::find_if(processes.begin(), processes.end(),
+                                    [&](const platform::ProcessInfo& p) { return p.pid == shellRunScript->pid(); });
+    QVERIFY(shell != processes.end());
+    QCOMPARE(QString::fromStdString(shell->exeName), QFileInfo(QFileInfo("/bin/sh").canonicalFilePath()).fileName());
+    QCOMPARE(QString::fromStdString(shell->argv0Name), QString("sh"));
+    QCOMPARE(QString::fromStdString(shell->commName), QString("sh"));
+    QCOMPARE(QString::fromStdString(shell->scriptName), shellRunScriptName);
 }
 
 void TestProcess::processInfoCarriesTheProgramPaths()
@@ -588,6 +615,20 @@
     QVERIFY(QFileInfo(QString::fromStdString(shell.scriptPath)).isAbsolute());
     QCOMPARE(canonical(shell.scriptPath), folder + "/" + shellRunScriptName);
 
+    // Started through its "#!" line. The command name is cut to 15 characters, so the whole name
+    // can only come from the command line.
+    const platform::ProcessInfo started = find(longScript->pid());
+    QCOMPARE(canonical(started.exePath), QFileInfo("/bin/sh").canonicalFilePath());
+    QCOMPARE(QString::fromStdString(started.scriptName), longScriptName);
+    QCOMPARE(canonical(started.scriptPath), folder + "/" + longScriptName);
+
+    // None of python's own names tells the script here.
+    if (envScript) {
+        const platform::ProcessInfo throughEnv = find(envScript->pid());
+        QCOMPARE(QString::fromStdString(throughEnv.scriptName), envScriptName);
+        QCOMPARE(canonical(throughEnv.scriptPath), folder + "/" + envScriptName);
+    }
+
     const platform::ProcessInfo deleted = find(deletedExe->pid());
     // Compared as plain text, because canonicalFilePath gives an empty string for a file that no
     // longer exists.
@@ -638,6 +679,124 @@
     QCOMPARE(snapshot.pidsRunning(str(path)), expected);
     // A second question is answered from the same index.
     QCOMPARE(snapshot.pidsRunning(str(path)), expected);
+}
+
+// Nothing is started for these rows, so they can name interpreters that this machine lacks.
+void TestProcess::commandLineTellsTheScriptItRuns_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QString>("script"); // empty: runs none
+    // Whether argv[0] alone leaves a script possible. A snapshot reads the other words only then,
+    // so it has to be true in every row that finds a script.
+    QTest::addColumn<bool>("mayRun");
+
+    const auto runs = [](const QString& text, const QStringList& words, const QString& script) {
+        QTest::newRow(qPrintable(text)) << words << script << true;
+    };
+    const auto runsNone = [](const QString& text, const QStringList& words, bool mayRun) {
+        QTest::newRow(qPrintable(text)) << words << QString() << mayRun;
+    };
+
+    for (const char* name : {"sh",   "bash",   "dash", "ash",    "zsh", "ksh",  "mksh", "pdksh", "yash",
+                             "posh", "csh",    "tcsh", "fish",   "python", "pypy", "perl", "ruby",  "node",
+                             "nodejs", "php",  "lua",  "luajit", "tclsh",  "wish", "Rscript"})
+        runs(QString(name) + " with a script", {name, "run.me"}, "run.me");
+
+    runs("interpreter with a directory and a version", {"/usr/bin/python3.11", "tool.py"}, "tool.py");
+    runs("path kept as written", {"sh", "./sub/../run.sh"}, "./sub/../run.sh");
+    runs("arguments after the script", {"sh", "run.sh", "other.sh", "-c"}, "run.sh");
+    runs("python option with a value", {"python3.11", "-W", "ignore", "tool.py", "in.txt"}, "tool.py");
+    runs("shell option with a value", {"sh", "-o", "errexit", "run.sh"}, "run.sh");
+    runs("perl option with a value", {"perl", "-I", "lib", "tool.pl"}, "tool.pl");
+    runs("word after --", {"sh", "--", "run.sh"}, "run.sh");
+    runs("php option that names the script", {"php", "-f", "page.php"}, "page.php");
+    runs("env", {"/usr/bin/env", "python3", "tool.py"}, "tool.py");
+    runs("env that unsets a variable", {"env", "-u", "HOME", "sh", "run.sh"}, "run.sh");
+    runs("env that changes the folder", {"env", "-C", "/tmp", "sh", "run.sh"}, "run.sh");
+    runs("env that splits its words", {"env", "-S", "python3 -u", "tool.py"}, "tool.py");
+    runs("env with assignments", {"env", "LANG=C", "TZ=UTC", "sh", "run.sh"}, "run.sh");
+
+    // The code comes from somewhere else, so the file named after it is a mere argument.
+    runsNone("sh -c", {"sh", "-c", "exit 0", "run.sh"}, true);
+    runsNone("sh -s", {"sh", "-s", "run.sh"}, true);
+    runsNone("python -c", {"python3", "-c", "pass", "tool.py"}, true);
+    runsNone("python -m", {"python3", "-m", "tool", "tool.py"}, true);
+    runsNone("perl -e", {"perl", "-e", "1", "tool.pl"}, true);
+    runsNone("node -e", {"node", "-e", "0", "tool.js"}, true);
+    runsNone("node -p", {"node", "-p", "0", "tool.js"}, true);
+    runsNone("php -r", {"php", "-r", "exit;", "page.php"}, true);
+    runsNone("standard input as a lone -", {"python3", "-", "tool.py"}, true);
+    runsNone("sh -c behind env", {"env", "sh", "-c", "exit 0", "run.sh"}, true);
+    runsNone("interpreter alone", {"sh"}, true);
+
+    runsNone("viewer behind env", {"env", "less", "run.sh"}, true);
+    runsNone("viewer", {"less", "run.sh"}, false);
+    runsNone("interpreter's name in the directory only", {"/opt/python/less", "tool.py"}, false);
+    runsNone("name that merely starts like an interpreter's", {"shred", "run.sh"}, false);
+}
+
+void TestProcess::commandLineTellsTheScriptItRuns()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QString, script);
+    QFETCH(bool, mayRun);
+
+    std::vector<std::string> argv;
+    for (const auto& word : words)
+        argv.push_back(str(word));
+
+    const auto found = platform::scriptOfCommandLine(argv);
+    QCOMPARE(found.has_value(), !script.isEmpty());
+    if (found)
+        QCOMPARE(QString::fromStdString(*found), script);
+    QCOMPARE(platform::mayRunScript(argv.front()), mayRun);
+}
+
+// The same rule on live shells. Each row gives a shell the path of a script after some options;
+// the options decide whether the shell runs that file or only gets its path as a parameter.
+void TestProcess::shellRunsOnlyTheScriptItWasToldToRun_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("prefix"); // what stands before the script's file name
+    QTest::addColumn<bool>("runs");
+
+    const QString absolute = dir.path() + "/";
+    // The shells work in a folder inside the scripts' folder.
+    const QString parent = "../";
+    QTest::newRow("no options") << QStringList() << absolute << true;
+    QTest::newRow("path through the parent folder") << QStringList() << parent << true;
+    QTest::newRow("options without values") << QStringList{"-e", "-u"} << absolute << true;
+    QTest::newRow("option with a value") << QStringList{"-o", "errexit"} << parent << true;
+    QTest::newRow("end of the options") << QStringList{"--"} << absolute << true;
+    // Both wait on standard input without ever opening the file.
+    QTest::newRow("code on the command line") << QStringList{"-c", "read line"} << absolute << false;
+    QTest::newRow("code from standard input") << QStringList{"-s"} << absolute << false;
+}
+
+void TestProcess::shellRunsOnlyTheScriptItWasToldToRun()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, prefix);
+    QFETCH(bool, runs);
+    // Counts across the rows, so that each has a script of its own.
+    static int round = 0;
+    ++round;
+    const QString name = QString("twrow%1_%2").arg(round).arg(tag);
+    QVERIFY(!writeScript(name).isEmpty());
+
+    // The last word is an argument in every row, though it names a script that another process
+    // does run.
+    const QString argument = dir.filePath(longScriptName);
+    auto shell = startShell(options + QStringList{prefix + name, argument}, dir.filePath("elsewhere"));
+    QVERIFY(shell);
+
+    const auto snapshot = platform::ProcessSnapshot::takeOwn();
+    QVERIFY(snapshot.valid());
+    const std::vector<long long> expected =
+        runs ? std::vector<long long>{shell->pid()} : std::vector<long long>();
+    QCOMPARE(snapshot.pidsRunning(str(dir.filePath(name))), expected);
+    QCOMPARE(snapshot.pidsNamed(str(name)), expected);
+    QCOMPARE(snapshot.pidsRunning(str(argument)), std::vector<long long>{longScript->pid()});
 }
 
 void TestProcess::zombieIsNeverListed()
@@ -869,6 +1028,37 @@
     QVERIFY(caller->exitedWith(0));
     QVERIFY(namesake->waitForExit(5000));
     QVERIFY(namesake->killedBySigkill());
+}
+
+void TestProcess::killByImageSparesAScriptOfThatName_data()
+{
+    QTest::addColumn<QString>("folder");
+    // The full path is the very file that the shell runs.
+    QTest::newRow("path of the script") << dir.path() + "/";
+    QTest::newRow("bare file name") << QString();
+}
+
+// A lookup by name finds a script too, but the image of its process is the interpreter.
+void TestProcess::killByImageSparesAScriptOfThatName()
+{
+    QFETCH(QString, folder);
+    static int round = 0;
+    ++round;
+    const QString name = QString("twksc%1_%2").arg(round).arg(tag);
+    QVERIFY(!writeScript(name).isEmpty());
+
+    auto shell = startShell({dir.filePath(name)}, dir.path());
+    // Its end shows that the kill did look for this name.
+    auto namesake = startSleeper(name);
+    QVERIFY(shell && namesake);
+    QCOMPARE(platform::ProcessSnapshot::take().pidsNamed(str(name)).size(), std::size_t(2));
+
+    platform::killProcessesByImage(str(folder + name));
+
+    QVERIFY(namesake->waitForExit(5000));
+    QVERIFY(namesake->killedBySigkill());
+    QVERIFY(!shell->waitForExit(200));
+    QCOMPARE(platform::ProcessSnapshot::take().pidsNamed(str(name)), std::vector<long long>{shell->pid()});
 }
 
 void TestProcess::sameUserProcess()
